The conversation benchmark always turns off flushing saves to the disk, yet the game flushes every save by default. A Confirm that sets ten flags therefore looks cheaper here than it is for a player. I want the same chains of one and ten flags measured with flushing on as well, plus a single save on its own both ways, so the disk's share can be read off. The existing results must keep their names and stay unflushed. Since a failed save makes these timings meaningless, a save benchmark that lacks a save manager, or ends with its latest save failing, should report an error.

SceneRun sets `gm->SaveManager->syncWrites = false` whenever there is a game manager, once the scene has run three frames. The field defaults to true in SaveManager, and its comment says it is off only in measurements. Turning it off makes sense for a stable number, because the disk is noisy. The cost is that BM_ConfirmThroughAChain can only ever describe a configuration that no player runs.

That matters most for exactly this benchmark. The comment on `AdvanceDialogue()` says that every flag is set and saved before the last line starts typing, and SaveManager rewrites the whole file on each flag change. With a chain of 10, one Confirm therefore makes ten saves, and in the game each of them waits for a flush. Under the present lines all ten go through with `syncWrites` false, so the result contains the serialising and the renaming but none of the waiting.

The natural switch is a constructor parameter on SceneRun, defaulting to false. BM_FrameWhileTyping then keeps its setup without being touched. SceneRun also keeps a pointer to the save manager, because the benchmarks need it after setup. The pointer stays good for the run, since the game manager that holds the service survives scene loads and the engine lives inside the same SceneRun.

I considered making the flush a second benchmark argument on BM_ConfirmThroughAChain. That would rename the present results: the one with argument 1 would carry two arguments, and comparisons with saved numbers that match by name would lose it. Instead the body moves into a shared function that takes the setting, and BM_ConfirmThroughAChain calls it with false. Its registration stays as it is, with arguments 1 and 10 in microseconds. A sibling benchmark calls the same function with true, so both measure identical work apart from the flush.

The flushed version needs different timing. Google Benchmark chooses its iteration count from CPU time by default, and a thread waiting for the disk uses hardly any. If a flushed save took 5 ms of wall time and 50 µs of CPU time, aiming for half a second of CPU time would mean about 10,000 iterations and some 50 seconds of waiting. `UseRealTime()` makes the count follow the clock, which is also the time a player feels. I leave it off the existing benchmark, because it would change that benchmark's reported name and its item rate.

A chain result alone still mixes saving with running sentences and starting the next line. Measuring one save in the same scene, flushed and unflushed, gives something to compare it against: with a chain of 10, roughly ten times the single save should be the saving part. I call `SaveAfterChange()` there rather than `SaveGame()`, since that is the entry point meant for changes of the game's state, and a write failure does not escape from it as an exception and end the whole program.

That same tolerance hides a problem in the numbers. Because a failed save does not reach the caller, a chain on a full or read-only temporary folder would finish and print a plausible time for work that never happened. After the loop I check `WriteFailing()` and report an error instead. It reflects the latest attempt, so a failure followed by a successful save goes unnoticed; for a condition that persists, such as a full disk, that is enough. A missing save manager is also an error in these benchmarks, because today the `if` around the setting skips it silently, and a result labelled as flushed would then be false.

One limit belongs in a comment. The data folder sits under `std::filesystem::temp_directory_path()`, and on some systems that is held in memory, where a flush costs next to nothing. The flushed numbers then say little about a real disk. I don't add an option for this, since on POSIX systems the TMPDIR environment variable already moves that folder.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The typing benchmark and both existing chain results should appear under their old names, the flushed chains should appear for 1 and 10, and the single save should appear twice. Pointing TMPDIR at a real disk should probably show a clear gap between wall and CPU time in the flushed results. I would not assert any particular ratio, because it depends entirely on the device.

@@ -1,7 +1,8 @@
 // Conversations in the conversation test scene, without drawing: one frame while a line is being
 // typed into the speech bubble (typewriter, typing sounds, the bubble's tweens), and one Confirm
 // that runs a chain of sentences that advance at once (flags saved, triggers, sounds) up to the
-// next line.
+// next line. The Confirm is measured with its saves left in the system's file cache and with each
+// save flushed to the disk, as the game runs; one save on its own is measured both ways too.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,13 @@
 using namespace engine;
 using fennow::Dialogue::DialogueManager;
 using fennow::Dialogue::Sentence;
+using fennow::GameManagement::SaveSystem::SaveManager;
 
 struct SceneRun {
-  SceneRun() {
+  // syncWrites: flush each save to the disk, as the game does. The saves go to the system's
+  // temporary folder; where that is held in memory a flush costs next to nothing, so point it at
+  // a real disk (TMPDIR on POSIX systems) to measure one.
+  explicit SceneRun(bool syncWrites = false) {
     Log::SetConsoleLevel(LogLevel::Error);
     Files::SetAssetRoot(FENNOW_ASSETS_DIR);
     data = (std::filesystem::temp_directory_path() / "fennow_bench_conversation").string();
@@ -39,10 +44,14 @@
     fennow::RegisterGameTypes();
     ok = engine->scenes().LoadScene("ConversationTest");
     engine->RunFrames(3);
-    if (auto* gm = fennow::GameManagement::GameManager::Instance()) gm->SaveManager->syncWrites = false;
+    if (auto* gm = fennow::GameManagement::GameManager::Instance()) {
+      saves = gm->SaveManager;
+      saves->syncWrites = syncWrites;
+    }
   }
   std::string data;
   std::unique_ptr<Engine> engine;
+  SaveManager* saves = nullptr;  // null when the scene brought no game manager
   bool ok = false;
 };
 
@@ -60,9 +69,10 @@
 }
 BENCHMARK(BM_FrameWhileTyping)->Unit(benchmark::kMicrosecond);
 
-void BM_ConfirmThroughAChain(benchmark::State& state) {
-  SceneRun run;
+void ConfirmThroughAChain(benchmark::State& state, bool syncWrites) {
+  SceneRun run(syncWrites);
   if (!run.ok) return state.SkipWithError("ConversationTest did not load");
+  if (!run.saves) return state.SkipWithError("ConversationTest has no save manager");
   DialogueManager* manager = DialogueManager::Instance();
   const int chain = static_cast<int>(state.range(0));
   std::vector<Sentence> lines{Sentence("text", "开始。", "")};
@@ -75,8 +85,27 @@
     state.ResumeTiming();
     manager->AdvanceDialogue();  // every flag set (and saved), then the last line starts typing
   }
+  // A failed save does not stop the conversation, but its time means nothing.
+  if (run.saves->WriteFailing()) return state.SkipWithError("the save file could not be written");
   state.SetItemsProcessed(state.iterations() * chain);
 }
+
+void BM_ConfirmThroughAChain(benchmark::State& state) { ConfirmThroughAChain(state, false); }
 BENCHMARK(BM_ConfirmThroughAChain)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// A flush waits for the disk and uses hardly any processor time, so the flushed runs go by the
+// clock.
+void BM_ConfirmThroughAChainFlushed(benchmark::State& state) { ConfirmThroughAChain(state, true); }
+BENCHMARK(BM_ConfirmThroughAChainFlushed)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One save on its own, to tell the saving in a chain from the rest of the Confirm.
+void BM_SaveAlone(benchmark::State& state) {
+  SceneRun run(state.range(0) != 0);
+  if (!run.ok) return state.SkipWithError("ConversationTest did not load");
+  if (!run.saves) return state.SkipWithError("ConversationTest has no save manager");
+  for (auto _ : state) run.saves->SaveAfterChange();
+  if (run.saves->WriteFailing()) return state.SkipWithError("the save file could not be written");
+}
+BENCHMARK(BM_SaveAlone)->ArgName("flush")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
